When a character with a line error, or one past the reply limit, makes the link end a reply early, the rest of that reply stays on the line. `GM_setup` goes straight to its next exchange, which takes the leftover characters for its own answer. From then on replies can run one exchange behind, so a measurement shown may be an old one. After a reply cut short like this, `GM_setup` should not let its remainder be taken for the answer to a later exchange. A short, bounded pause before the retry is acceptable, and a pending interrupt must still stop the link.

The problem starts in the receive loop of `GM_comm`. When `inlen` equals `kReplyLimit`, or the status nibble carries any bit besides `kStatusDataReady`, the loop replaces the received character with `kCr` and ORs the nibble into `comm_error`. The forced CR ends the loop, but the meter is probably still sending the rest of its line. Nothing in `GM_comm` reads those characters.

`GM_setup` then makes things worse. Its loop calls `exchange_once` and, when that returns false, goes directly to the next exchange. The next exchange sends the command again and reads whatever comes first, which is the tail of the previous reply. The link has no way to recognise that these characters belong to an older answer.

Take `MODE1`, whose text is "MO12", and suppose the second character of the first reply arrives with a framing error, so the nibble is 0x0900. Today `GM_response` holds 'M' and a CR, `inlen` is 2 and `comm_error` is 0x0900, while '1', '2' and the real CR are still to come. The second exchange reads those three characters, gets `inlen` 3 where `outlen` is 5, and fails. The third exchange reads the answer to the second and is accepted, which leaves its own answer waiting for the next command.

That lag does not heal by itself. The next command first reads the waiting "MO12" reply and fails, then its second exchange accepts the answer to its first, and again one reply is left over. The demonstration calls `GM_setup` with `MEASURE1` and `compare` 0 in a loop until a key is pressed, and that mode compares only the first three characters and the length. A stale measurement therefore passes the check, and the readings can stay one exchange old for the whole loop.

The remedy is to receive and drop the rest of a reply that the link cut short, before `GM_setup` moves on. With the same input, the new code reads '1', '2' and the CR after the first failed exchange and stops at that CR. The second exchange then reads its own "MO12" reply, with `inlen` 5 and `comm_error` 0, and is accepted, so no reply remains for the next command.

`discard_input` looks like the obvious tool, but it fits this place badly. It stops only after a run of quiet polls, so it would wait out that silence even after the CR has plainly ended the reply, and it has no upper bound on a line that never goes quiet. Its present behaviour also suits its existing use before the final unlock. I prefer a separate helper, `skip_rest_of_reply`, that returns at the first clean CR.

The helper needs two other ways to end. If the damaged character was itself the CR, nothing more arrives, so a run of quiet polls must end the wait. I take a tenth of the poll budget, which is 200,000 polls for the default budget of 2,000,000, or about 0.2 seconds at the nominal one microsecond per poll. Using the whole budget would add about two seconds to each such failure. For a line that keeps sending without a clean CR, the total number of polls is capped at the poll budget.

A CR that arrives with an error bit does not count as the end, because a damaged character may only look like a CR. The helper keeps reading in that case, and if it was the real end, the quiet limit finishes the job. A damaged first character of the remainder is likewise just dropped. The test for error bits is the same one `GM_comm` uses, so I give it a name, `has_line_error`, and use it in both places.

The decision to skip can rest on `comm_error` alone. `GM_comm` assigns it a non-zero value only in the branch that forces the CR, since the nibble is already known to be non-zero there. The limit case is covered too: a clean character past the limit leaves 0x0100, which is not a line error but does mark a reply that was cut short. A time-out leaves `comm_error` at 0, so it gets no extra wait, which is right because the line has already been silent for a full budget.

I place the call in `GM_setup`, after each failed exchange, including the tenth. The tail of the tenth reply would otherwise be waiting for the next command, which is the same fault one step later. `GM_comm` and `exchange_once` keep their contracts, and a caller that makes a single exchange gets no added wait. Since the class interface stays as it is, the helpers are local functions that take the `BiosSerial` they work on. `status` and `discard_input` use the shared poll and receive functions, so each BIOS call is written once.

The interrupt rule has to hold during the new wait as well. Every poll checks for a pending interrupt first, so the skip throws `Interrupted` just as the other waits do. One consequence is that an interrupt during the skip after the tenth exchange ends `GM_setup` before the communications failure message and the tone. I think that is acceptable, because the user has asked the run to stop. The failed exchange itself should already be in the trace by then, since `exchange_once` has returned.

A test should feed the damaged `MODE1` reply above, followed by its tail, answer each later command properly, and check that `GM_setup` needs exactly two exchanges and leaves nothing on the line. A second should damage the CR itself and check that the retry succeeds after the quiet wait. A reply past the limit whose tail ends in a CR, a line that sends forever without a CR, and an interrupt raised during the skip each deserve a case. A plain time-out should keep its present number of polls.

@@ -13,6 +13,48 @@
   if (pending_interrupt() != 0) throw Interrupted{};
 }
 
+// The rest of a reply counts as over once this part of the poll budget (one
+// tenth) has passed in a row with nothing received: longer than the gap
+// between two characters, yet short beside the time-out of a reply.
+constexpr std::int32_t kRestQuietShare = 10;
+
+// One status poll of COM1. Every wait of the link polls through here, so
+// that a pending interrupt ends it.
+std::uint16_t poll_line(BiosSerial& bios) {
+  stop_if_interrupted();
+  return bios.int14(kBiosComStatus, kCom1, 0);
+}
+
+// Takes the character that a poll has found waiting.
+char receive_character(BiosSerial& bios) {
+  return static_cast<char>(bios.int14(kBiosComReceive, kCom1, 0) & 0xFF);
+}
+
+bool has_line_error(std::uint16_t nibble) { return (nibble & ~kStatusDataReady) != 0; }
+
+// True when GM_comm() ended the last reply itself, by a forced CR; a reply
+// that ended by its own CR or by a time-out leaves comm_error at 0.
+bool reply_was_cut_short(const Serdemo& link) { return link.comm_error != 0; }
+
+// Receives and drops the rest of a reply that was cut short, up to its CR.
+// A CR with an error bit may be any character, so it does not count. When
+// no clean CR comes, a quiet line ends the wait, and `poll_budget` polls in
+// all end it on a line that never falls quiet.
+void skip_rest_of_reply(BiosSerial& bios, std::int32_t poll_budget) {
+  const std::int32_t quiet_limit = poll_budget / kRestQuietShare;
+  std::int32_t quiet = 0;
+  for (std::int32_t budget = poll_budget; budget > 0 && quiet < quiet_limit; --budget) {
+    std::uint16_t nibble = poll_line(bios) & kStatusLineNibble;
+    if (nibble == 0) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    char dropped = receive_character(bios);
+    if (dropped == kCr && !has_line_error(nibble)) return;
+  }
+}
+
 }  // namespace
 
 Serdemo::Serdemo(BiosSerial& bios, Console& console, ExchangeTrace& trace, std::string port_name,
@@ -24,8 +66,7 @@
       poll_budget_(poll_budget) {}
 
 std::uint16_t Serdemo::status() {
-  stop_if_interrupted();
-  return bios_.int14(kBiosComStatus, kCom1, 0);
+  return poll_line(bios_);
 }
 
 bool Serdemo::wait_for_transmitter() {
@@ -53,7 +94,7 @@
       ++quiet;
       continue;
     }
-    bios_.int14(kBiosComReceive, kCom1, 0);
+    receive_character(bios_);
     quiet = 0;
   }
 }
@@ -67,9 +108,11 @@
   while (last != kCr && budget-- > 0) {
     std::uint16_t nibble = status() & kStatusLineNibble;
     if (nibble == 0) continue;
-    last = static_cast<char>(bios_.int14(kBiosComReceive, kCom1, 0) & 0xFF);
-    // A character with an error bit, or one past the limit, ends the reply.
-    if (inlen == kReplyLimit || (nibble & ~kStatusDataReady) != 0) {
+    last = receive_character(bios_);
+    // A character with an error bit, or one past the limit, ends the reply;
+    // what the meter still sends of it stays on the line. The nibble is not
+    // 0 here, so comm_error tells GM_setup() that the reply was cut short.
+    if (inlen == kReplyLimit || has_line_error(nibble)) {
       last = kCr;
       comm_error = static_cast<std::uint16_t>(comm_error | nibble);
     }
@@ -120,6 +163,9 @@
 void Serdemo::GM_setup(const char* command_string, std::uint8_t compare) {
   for (int exchange = 0; exchange < kExchangesPerCommand; ++exchange) {
     if (exchange_once(command_string, compare)) return;
+    // The next exchange, or the next command after the last one, would take
+    // the rest of a reply that was cut short for its own.
+    if (reply_was_cut_short(*this)) skip_rest_of_reply(bios_, poll_budget_);
   }
   console_.printf("Gaussmeter communications failure !\n");
   console_.sound(1000);
